The stab string fuzz target reads its strings only in the ordinary form, so the parser's OS-9000 form goes untested. Let an input ask for that form with a first line of exactly "os9k", applied to every unit it opens. Other inputs must run as before.

run_strings opens its first unit with symtab_build_begin and stabs_parser_unit_begin, and it repeats that pair for "fuzz.c" each time a unit ends inside the loop. Neither place selects a string form. The stabs parser has a second form for OS-9000 strings, which the companion-file reader turns on through stabs_parser_set_os9k_form after the start-of-unit step. stabs_parser_unit_begin turns that form off, so this target always parses in the ordinary form, whatever bytes the input holds.

The input has to carry the choice, because a saved input must replay the same way by itself. A whole first line equal to "os9k" is readable in a seed file, and it leaves the meaning of other inputs alone. Taking a bit from the first byte would need less input, but it would silently switch the form for inputs that already exist. Running every input in both forms would double the work and make it less clear which form caused a failure.

The form has to be set after each stabs_parser_unit_begin. Setting it once before the loop would cover only the first unit, and the later "fuzz.c" units would fall back to the ordinary form. I therefore put the opening steps into one helper that both places call. No reset is needed at the end, since the next input's first stabs_parser_unit_begin clears the form. The marker is skipped by advancing next_line before the loop, so it is not parsed as a stab string. Reading lines[0] relies on lines having at least one entry, which still has to be checked where the input is split.

Take the input "os9k" followed by "x:1". At present both lines go to the parser as ordinary strings. With the change, "os9k" is consumed and "x:1" is read in the OS-9000 form. The input "x:1" alone still starts at line 0 in the ordinary form. Useful seeds are the marker alone, which enters no loop iteration, and the marker followed by enough strings to open a second unit.

@@ -3,6 +3,8 @@
 // its continuations when it ends in '\'), with the stab type taken from its first byte.
 // Every few strings the unit ends (end_symtab, the fix-ups) and a new one begins, so the
 // type slots, the undefined-type list and the global table are exercised as well.
+// A first line of exactly "os9k" is no stab string: it asks for the strings after it to be
+// read in the OS-9000 form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,22 @@
 static int discard_output (const char *, FILE *) { return 0; }
 static void no_flush (FILE *) {}
 
+static void begin_unit (const char *file_name, uint64_t start, bool os9k)
+{
+  symtab_build_begin(file_name, nullptr, start);
+  stabs_parser_unit_begin();
+  // The parser's start of a unit turns the OS-9000 form off, so each unit asks again.
+  if (os9k)
+    stabs_parser_set_os9k_form(1);
+}
+
 static int run_strings (void *argument)
 {
   objfile *o = static_cast<objfile *>(argument);
-  symtab_build_begin("fuzz.cc", nullptr, 0x1000);
-  stabs_parser_unit_begin();
+  const bool os9k = lines[0] == "os9k";
+  if (os9k)
+    next_line++;
+  begin_unit("fuzz.cc", 0x1000, os9k);
   int in_unit = 0;
   while (next_line < lines.size())
     {
@@ -43,8 +56,7 @@
         {
           end_symtab(0x2000, o, 0);
           stabs_parser_unit_end();
-          symtab_build_begin("fuzz.c", nullptr, 0x2000);
-          stabs_parser_unit_begin();
+          begin_unit("fuzz.c", 0x2000, os9k);
           in_unit = 0;
         }
     }
